Reading a still cursor and reading a frame of an animated cursor each spell out the same steps for getting the standard image. The frame code also assembles its type field by hand, and the check that a RIFF file is an animated cursor sits outside the animated reader. State each of these once, where it belongs, so the two paths cannot drift apart. Results and error messages stay as they are.

Both decodeFrame and readCursorBytes end with the same pair of statements: they construct an IconDirectory and return directory.decode(directory.standardEntry()). The rule that a cursor is shown through its standard entry is therefore written twice. If someone changes how the image is chosen in one function, a still cursor and an animated one could start to show different sizes of the same picture. Only the bytes and the IconFileType differ between the two, so these become the parameters of a small helper, decodeStandard.

decodeFrame also builds the 16-bit type from frame[2] and frame[3] with casts and a shift, then casts the result to IconFileType, although the value may be neither Icon nor Cursor. The animated reader already uses u32At for the RIFF size, and that helper reads little-endian values. The type is the upper half of the first four bytes, so u32At(frame, 0) >> 16 gives the same number. For a frame starting 00 00 01 00, the present code computes 1 and picks Icon. The new code reads 0x00010000, shifts it to 1 and picks Icon too. For 00 00 01 01 both compute 257, which is not Icon, so both fall back to Cursor. That fallback has to stay, because a strict check on the type would replace whatever error the directory reader gives for such a frame.

The size check in decodeFrame looks redundant once u32At does the reading, since u32At has its own bounds check. I keep it anyway: a three-byte frame is reported today as "Animated cursor frame is empty", and relying on u32At would probably give a more general truncation message. Exactly four bytes still pass the check, and they are enough for the read at offset 0.

The "ACON" test moves from readCursorBytes into readAnimatedCursor, which leaves readCursorBytes with just the choice between the two paths. The test must come first there, ahead of the line that reads the RIFF size at offset 4. Bytes holding only "RIFF" fail today with "Not an animated cursor", because idAt does not match beyond the end. If the size were read first, the same four bytes would fail inside u32At instead. With the test in front, those four bytes and a RIFF file tagged "WAVE" both keep their present message. I could have left the test in readCursorBytes, but then readAnimatedCursor would depend on its caller having looked at the tag.

Callers need no change, since the signature of readCursorBytes stays the same. The icon tests already read still cursors, animated ones with and without a sequence, and damaged bytes that must throw EInvalidGraphic, so they exercise both paths. Beyond those, a test could usefully pin down the message for a bare "RIFF", the message for a three-byte frame, and one animated file whose frames are of type 1 next to one whose frames are of type 2. These are the places where a slip in the order of checks or in the shift would show.

@@ -62,19 +62,29 @@
     }
 }
 
+// The one image shown of an icon or cursor file, be it a file of its own or an animation's frame.
+IconImage decodeStandard(const QByteArray& bytes, IconFileType type)
+{
+    const IconDirectory directory(bytes, type);
+    return directory.decode(directory.standardEntry());
+}
+
 IconImage decodeFrame(const QByteArray& frame)
 {
     if (frame.size() < 4)
         damaged(QStringLiteral("Animated cursor frame is empty"));
-    const auto type = static_cast<IconFileType>(static_cast<uchar>(frame[2]) |
-                                                (static_cast<uchar>(frame[3]) << 8));
-    const IconDirectory directory(frame, type == IconFileType::Icon ? IconFileType::Icon
-                                                                    : IconFileType::Cursor);
-    return directory.decode(directory.standardEntry());
+    // The type is the 16-bit field at 2; whatever is not an icon is read as a cursor.
+    const std::uint32_t type = u32At(frame, 0) >> 16;
+    const bool isIcon = type == static_cast<std::uint32_t>(IconFileType::Icon);
+    return decodeStandard(frame, isIcon ? IconFileType::Icon : IconFileType::Cursor);
 }
 
+// Takes any RIFF file and refuses those of another form.
 IconImage readAnimatedCursor(const QByteArray& bytes)
 {
+    // Checked before the size is read, so that a bare tag is refused for its form as well.
+    if (!idAt(bytes, 8, "ACON"))
+        damaged(QStringLiteral("Not an animated cursor"));
     // The RIFF size leaves out its own 8-byte header: a stored 500 ends the walk at 508, or at the
     // end of the bytes if that comes sooner.
     const qint64 end = std::min<qint64>(bytes.size(), qint64{u32At(bytes, 4)} + ChunkHeaderSize);
@@ -114,13 +124,9 @@
 
 IconImage readCursorBytes(const QByteArray& bytes)
 {
-    if (idAt(bytes, 0, "RIFF")) {
-        if (!idAt(bytes, 8, "ACON"))
-            damaged(QStringLiteral("Not an animated cursor"));
+    if (idAt(bytes, 0, "RIFF"))
         return readAnimatedCursor(bytes);
-    }
-    const IconDirectory directory(bytes, IconFileType::Cursor);
-    return directory.decode(directory.standardEntry());
+    return decodeStandard(bytes, IconFileType::Cursor);
 }
 
 std::unique_ptr<TBitmap> cursorBitmap(const QByteArray& bytes, const QColor& color)
